The real DFT kernels should be built entirely from their row in the design table. At present this file assembles both graphs and the 64-bit widening by hand. It reads `fold_before_transposing` and `wide_additions`, which `Design` does not have, and it ignores the row's `structure`, `fold` and `turned`. A design choice must mean the same here as in the shared real-block code. A row whose structure does not belong to the requested direction should be refused with `std::logic_error`. The wording and layout of the generated source must stay as they are for both directions.

This code has two jobs mixed together. One is to turn a design into a graph and a program. The other is to wrap that program in source text for the three packed formats. The second job belongs here, because only the real DFT has these formats. The first does not: `real_blocks/design.h` already declares `graph_of` and `program_of`, which take a `Design` and give exactly the graph and the unscheduled program.

The hand-made version has also drifted away from the type it reads. `inverse_graph` passes `design.fold_before_transposing` to `fold_products`, and `kernel_program` passes `design_of(length, direction).wide_additions` to `widen_sums`. `Design` declares neither name; its fields are `fold` and `wide_sums`. `forward_graph` iterates over `design.negated` as if it were a vector, but that field is a `std::optional` around one. So these lines cannot be compiled against the row type as declared.

Renaming the fields would be the smallest repair, but it would leave the real weakness in place. `forward_graph` always folds with `Into::all`, whatever the row says in `fold`. Neither function passes `turned` to `orient_outputs`, so differences that a row wants the other way round would be silently ignored. Every field added to `Design` later would need the same care in a second place. I prefer to drop the private construction and let the shared functions interpret the row.

The optional `negated` shows why this matters. `Design` distinguishes a row that says nothing, where a forward transform takes the signs as the recipe leaves them, from a row that gives an empty list, where no output is negated. The present loop has no way to express that difference: with no bins listed, every entry of its local vector stays false and `orient_outputs` is asked for no minus at all. Patching that here would mean writing the rule for unset signs a second time.

For the inverse, the current code feeds the transposed forward graph with doubled values, except for the bins that occur once. With length 8, inputs 0 and 7 go in as they are and inputs 1 to 6 are multiplied by 2. With length 5, only input 0 is single. The header describes `Structure::samples` as the transpose of the half spectrum fed with doubled parts, which is the same construction. `kernel_graph` therefore becomes one call to `graph_of`, and the order of inputs and outputs that its callers depend on is the one that header promises.

`kernel_program` shrinks in the same way. It currently widens products, then widens the extra sums, then lowers, and finally schedules. `program_of` covers everything up to scheduling, and its comment says that its result is not yet scheduled. The last step has to stay here, because `overlap_of` knows where the formats put each value and the shared code does not. The caller's `ordering` is passed on untouched.

Handing the construction over creates one new hazard. Today the direction alone picks between `forward_graph` and `inverse_graph`. Afterwards `design.structure` decides what the graph computes, while the direction still decides which side of the printed code goes through `Format::at`. If a forward row carried `Structure::samples`, the graph would read a half spectrum from plain addresses and store samples at packed positions. That kernel would compile and be wrong, so the two have to be compared before anything is built.

I put that comparison in a small lookup, `checked_design`, which both `kernel_graph` and `kernel_program` use. A forward request accepts only `Structure::spectrum` and an inverse request only `Structure::samples`. Take length 8, forward, with a row marked `Structure::samples`: the present lines never look at the mark and build the half spectrum anyway, while the new ones throw `std::logic_error` with the length in the message. `std::out_of_range` for a missing row still comes from `design_of`, because the lookup calls it first and does not catch anything. A logic error fits, since a mismatched row is a mistake in the table and not in the call.

The expected structure is one more fact that depends on the direction, and the printing code already tests the direction for several others. `head_comment` tests it twice, for the first word and for the note behind the recipe. `kernel_source` derives a `forward` flag and uses it for the scaling factor, for the subscripts and for the call to `Format::clear`. These belong together: the subscripts are only right if the structure is. I therefore gather them in one record, `Conventions`, with one function that fills it for each direction. The check and the printer then read the same description.

I considered deriving all of this from `design.structure` and dropping the direction from the printing code. That would make the row the single authority, but `Structure` also has the two paired transforms, which have no packed format, so every such mapping would need a case for values that make no sense here. Starting from the direction keeps it to two complete cases, and the check ties the row to them. I also leave the exported names and `overlap_of` alone: they depend on the packing as well as on the direction, so moving half of that logic into the record would not make them clearer.

The generated text needs care, because kernel sources are probably kept in the tree and compared. For an inverse kernel of length 5 with 32-bit elements, the head comment starts with "// Inverse real DFT of length 5, 32-bit elements" and the recipe is followed by ", transposed" and a newline. With the record, the title is "Inverse" and the origin is ", transposed", and the newline is appended for both directions, so the characters are the same. For the forward direction the origin is empty, which leaves just the newline.

The body works out the same way. A forward kernel passes an empty source subscript and `Format::at` for the destination, then prints the `Format::clear(dst);` line with its four-space indentation. An inverse kernel passes the two subscripts the other way round and appends nothing; in the record that is an empty `ending`. The arguments to `emit_body` and `scale_members` are therefore the ones they receive now. The instructions inside the body can differ only where a row asks for something that the hand-made construction ignored.

That last point is what I would check first. A forward row that leaves `fold` at its default now gets `Into::foldable`, where the present code insists on `Into::all`. The table is where that choice belongs, and its rows probably already state what their kernels need, but that still has to be confirmed against the promised figures. The tests already tally `kernel_program` for a length, direction and type, and evaluate `kernel_graph` on inputs, so they should expose a row whose choice changes the operation count or the result.

Beyond those checks, a test should pin down the generated text for one even and one odd length in each direction, because the even lengths have the extra single value. The refusal of a mismatched row is harder to reach from outside, since the table is fixed and `design_of` takes no substitute; it is a guard for whoever edits the table next. The headers that only the removed construction needed can go. `real_blocks/design.h` and `<stdexcept>` are included directly, since this code now uses both by name.

@@ -1,50 +1,56 @@
 #include "dft_real/kernel.h"
+
+#include <stdexcept>
 
 #include "dft_real/packing.h"
 #include "kernelgen/count.h"
 #include "kernelgen/emit.h"
-#include "kernelgen/fold.h"
-#include "kernelgen/lower.h"
-#include "kernelgen/orient.h"
-#include "kernelgen/precision.h"
-#include "kernelgen/transpose.h"
-#include "real_blocks/expand.h"
+#include "real_blocks/design.h"
 
 namespace haldgen::dft_real {
 namespace {
 
 using kernelgen::FloatType;
 using kernelgen::Graph;
-using kernelgen::Into;
 using kernelgen::Program;
-using kernelgen::Value;
+using real_blocks::Structure;
 
-Graph forward_graph(int length) {
-  const Design& design = design_of(length, Direction::forward);
-  const Graph graph = kernelgen::fold_products(half_spectrum(design.recipe), Into::all);
-  std::vector<bool> negated(static_cast<std::size_t>(length), false);
-  // Value 2k of the half spectrum is the imaginary part of bin k.
-  for (const int bin : design.negated) negated[2 * static_cast<std::size_t>(bin)] = true;
-  return kernelgen::order_terms(kernelgen::orient_outputs(graph, negated));
+/// What the kernels of one direction have in common, in their designs and in their source.
+struct Conventions {
+  Structure structure;  ///< the one that their designs must have
+  std::string title;    ///< first word of the head comment
+  std::string origin;   ///< what becomes of the recipe, said behind it
+  kernelgen::Divides divides;
+  kernelgen::Subscripts subscripts;  ///< the side of the half spectrum goes through the format
+  std::string ending;                ///< statements behind the body
+};
+
+Conventions conventions_of(Direction direction) {
+  if (direction == Direction::forward) {
+    return {.structure = Structure::spectrum,
+            .title = "Forward",
+            .origin = "",
+            .divides = kernelgen::Divides::forward,
+            .subscripts = {"", "Format::at"},
+            .ending = "    Format::clear(dst);\n"};
+  }
+  return {.structure = Structure::samples,
+          .title = "Inverse",
+          .origin = ", transposed",
+          .divides = kernelgen::Divides::inverse,
+          .subscripts = {"Format::at", ""},
+          .ending = ""};
 }
 
-// x[n] takes each bin but those at 0 and N/2 twice, as itself and as its conjugate: the transpose
-// of the forward graph, fed with doubled values.
-Graph inverse_graph(int length) {
-  const Design& design = design_of(length, Direction::inverse);
-  const Graph forward =
-      kernelgen::fold_products(half_spectrum(design.recipe), design.fold_before_transposing);
-  Graph backward(kernelgen::Field::real);
-  std::vector<Value> fed;
-  for (int i = 0; i < length; ++i) {
-    const bool single = i == 0 || (length % 2 == 0 && i == length - 1);
-    const Value value = backward.input(i);
-    fed.push_back(single ? value : backward.multiply(2.0, value));
+/// The row of the design table. Its structure says what the graph computes, the direction which
+/// side of the code goes through a format: throws std::logic_error where they disagree.
+const Design& checked_design(int length, Direction direction) {
+  const Design& design = design_of(length, direction);
+  if (design.structure != conventions_of(direction).structure) {
+    throw std::logic_error("real DFT of length " + std::to_string(length) +
+                           ": the structure of the design does not fit the direction");
   }
-  backward.set_outputs(kernelgen::transpose_statements_into(backward, forward, fed, length));
-  const Graph folded = kernelgen::fold_products(backward, Into::all);
-  const std::vector<bool> none(static_cast<std::size_t>(length), false);
-  return kernelgen::order_terms(kernelgen::orient_outputs(folded, none));
+  return design;
 }
 
 /// Whether a load and a store meet in any format when the kernel works in place.
@@ -92,12 +98,13 @@
 
 std::string head_comment(int length, Direction direction, FloatType type, const Program& program) {
   const kernelgen::Tally t = kernelgen::tally(program);
-  std::string text = direction == Direction::forward ? "// Forward" : "// Inverse";
+  const Conventions conventions = conventions_of(direction);
+  std::string text = "// " + conventions.title;
   text += " real DFT of length " + std::to_string(length) + ", ";
   text += type == FloatType::f32 ? "32" : "64";
   text += "-bit elements. Generated; do not edit.\n//   algorithm: ";
   text += to_string(design_of(length, direction).recipe);
-  text += direction == Direction::forward ? "\n" : ", transposed\n";
+  text += conventions.origin + "\n";
   return text + kernelgen::describe(t, type);
 }
 
@@ -112,32 +119,27 @@
 }  // namespace
 
 Graph kernel_graph(int length, Direction direction) {
-  return direction == Direction::forward ? forward_graph(length) : inverse_graph(length);
+  return real_blocks::graph_of(checked_design(length, direction));
 }
 
 Program kernel_program(int length, Direction direction, FloatType type,
                        kernelgen::Ordering ordering) {
-  Graph graph = kernel_graph(length, direction);
-  kernelgen::widen_products(graph);
-  kernelgen::widen_sums(graph, {design_of(length, direction).wide_additions});
-  return kernelgen::scheduled(kernelgen::lower_real(graph, {type}), ordering,
-                              overlap_of(length, direction));
+  const Program program = real_blocks::program_of(checked_design(length, direction), type);
+  return kernelgen::scheduled(program, ordering, overlap_of(length, direction));
 }
 
 std::string kernel_source(int length, Direction direction, FloatType type,
                           kernelgen::Ordering ordering) {
-  const bool forward = direction == Direction::forward;
+  const Conventions conventions = conventions_of(direction);
   const Program program = kernel_program(length, direction, type, ordering);
   std::string text = head_comment(length, direction, type, program);
   text += "#include \"dft_real/contract.h\"\n\n";
   text += "namespace haldgen::dft_real {\nnamespace {\n\n";
   text += "struct Kernel {\n  using Float = " + kernelgen::type_name(type) + ";\n";
-  text += kernelgen::scale_members(
-      length, forward ? kernelgen::Divides::forward : kernelgen::Divides::inverse, type);
+  text += kernelgen::scale_members(length, conventions.divides, type);
   text += "\n  template <class Format>\n";
   text += "  HALDGEN_INLINE static void transform(const Float* src, Float* dst, Float scale) {\n";
-  text += forward ? emit_body(program, {"", "Format::at"}) + "    Format::clear(dst);\n"
-                  : emit_body(program, {"Format::at", ""});
+  text += emit_body(program, conventions.subscripts) + conventions.ending;
   text += "  }\n};\n\n}  // namespace\n\n";
   for (const Packing packing : kPackings) text += entry(length, direction, type, packing) + "\n";
   text += "}  // namespace haldgen::dft_real\n";
